The password window's tests accept states they should question. Nothing checks that the window may close once "确定" is pressed, "退出" is tried only with no lock set and nothing typed, and the clearing checks never confirm that a lock and a password were there beforehand. We want the tests to pin these steps down, so that a window that stays stuck or a clearing that does nothing is noticed.

The weakness is that several checks look at only one side of a step. `Enter` asserts that `MayClose()` is false after `FormShow()`, then calls `btnOkClick()` and returns `Outcome()`. It never asks `MayClose()` again. If the form set its outcome but went on refusing to close, `Enter` would still hand back the expected value, and the user would face a window that has taken the answer and cannot be left.

The quit test has a similar problem. It shows the form before any `SetLock`, although the program shows this window only while the lock is on. It also types nothing, so it cannot tell "退出 always ends the program" from "退出 ends the program when the edit box is empty". In the same test, `SetLock` with "abc" is followed directly by `ClearLock`. The two closing checks expect `LockOn` to be false and the stored value to be empty, but a registry store without those keys reads the same way. If `SetLock` returned true and wrote nothing, both checks would pass and say nothing about clearing.

In `Enter` I assert that the outcome is still `Waiting` after `SetPassword`, and that `MayClose()` is true after `btnOkClick()`. The helper is the right place, because its callers then get both checks for accepted and refused passwords without repeating them. I do not compare the outcome with `Waiting` again after the click, since the helper returns it for the caller to judge. The expectation about closing follows from the form's contract: closing is refused while the window waits, and a wrong password ends the wait just as the right one does.

The last test covers two unrelated subjects, so I split it; a failed quit check then no longer shares a name with a failed clearing check. The quit half stores "abc" and runs a new form for an empty input, for "abd" and for "abc". Under the present lines only the untouched form is tried, and it gives `Quit`. Under the new lines the form with "abc" typed must also give `Quit`, because the user pressed "退出" and not "确定". That case separates the two buttons most clearly, and a new form per input keeps one outcome from leaking into the next. The clearing half requires `LockOn` to be true and the stored value to be 3 bytes long before `ClearLock` runs. The length follows from the scrambling, which works byte by byte. I compare the size and not the bytes, so the test does not repeat the stored form.

These preconditions are `ASSERT` checks, because the later expectations mean little once they fail. The `SetLock` and `ClearLock` assertions also print `error`, so a store that cannot be written gives its reason. The existing expectations after `ClearLock` stay as they are, and now they describe a real change from on to off. No program code has to change, since the new expectations follow from what the form and the lock already promise.

@@ -22,7 +22,10 @@
     form.FormShow();
     EXPECT_FALSE(form.MayClose());  // neither Alt+F4 nor the close button end it
     form.SetPassword(typed);
+    EXPECT_EQ(form.Outcome(), TLockOutcome::Waiting) << typed;  // typing alone decides nothing
     form.btnOkClick();
+    // Right or wrong, the answer ends the waiting, so the window must not stay stuck.
+    EXPECT_TRUE(form.MayClose()) << typed;
     return form.Outcome();
   }
 
@@ -84,18 +87,31 @@
   }
 }
 
-TEST_F(PasswordFormTest, QuitEndsTheProgramAndClearingRemovesTheLock) {
-  // Pressing quit without typing gives Quit and lets the window close, unlike the locked state
-  // checked in Enter.
-  TForm5 form(platform_, registry_, files_);
-  form.FormShow();
-  form.btnQuitClick();
-  EXPECT_EQ(form.Outcome(), TLockOutcome::Quit);
-  EXPECT_TRUE(form.MayClose());
+TEST_F(PasswordFormTest, QuitEndsTheProgramWhateverIsTyped) {
+  // The program shows the window only while the lock is on, so it is on here too.
   std::string error;
-  ASSERT_TRUE(SetLock(registry_, "abc", error));
+  ASSERT_TRUE(SetLock(registry_, "abc", error)) << error;
+  // Nothing, a wrong password and the right one: "退出" gives Quit for each and lets the window
+  // close.
+  for (const char *typed : {"", "abd", "abc"}) {
+    TForm5 form(platform_, registry_, files_);
+    form.FormShow();
+    EXPECT_FALSE(form.MayClose()) << typed;
+    form.SetPassword(typed);
+    form.btnQuitClick();
+    EXPECT_EQ(form.Outcome(), TLockOutcome::Quit) << typed;
+    EXPECT_TRUE(form.MayClose()) << typed;
+  }
+}
+
+TEST_F(PasswordFormTest, ClearingRemovesTheLockAndItsPassword) {
+  std::string error;
+  ASSERT_TRUE(SetLock(registry_, "abc", error)) << error;
+  // An untouched store also reads as off and without a password, so both must be there first.
+  ASSERT_TRUE(LockOn(registry_));
+  ASSERT_EQ(registry_.ReadString(kLockRoot, kPasswordKey, kPasswordValue).size(), 3u);
   // Clearing removes both the key and the stored password, which then reads back empty.
-  ASSERT_TRUE(ClearLock(registry_, error));
+  ASSERT_TRUE(ClearLock(registry_, error)) << error;
   EXPECT_FALSE(LockOn(registry_));
   EXPECT_EQ(registry_.ReadString(kLockRoot, kPasswordKey, kPasswordValue), "");
 }
